The hand-over tests stop at one successful start of patchkin per program folder. In real use the same folder is updated again and again, and each archive may bring a new patchkin beside the patchkin_old left by the previous update. Please cover repeated updates: each hand-over should start the helper that is in place at that moment, through both launch and install. A second launch with no new patchkin should fail and leave patchkin_old alone, and a launch after a failed start should work. The tests must be able to tell which helper ran.

patchkin is moved to patchkin_old and started from there, so that the archive can bring a new patchkin. That design only pays off at the next update, when a fresh patchkin and the previous patchkin_old sit in the same folder. The install test, however, hands over once and ends with its check on the target folder and the editor name. The failure test ends as soon as the helper is moved back and patchkin_old is gone. What happens on the following attempt is not pinned down in either of them.

Two things in the recording script make such a test awkward today. The first is that a record does not say which script wrote it. It holds $0, the arguments, the session line and the word leaked or closed. Two successive helpers with the same arguments would differ only in the process numbers, so a test could not tell from the record whether the new helper ran or the old one ran again.

The second is the wait. WaitForFile returns as soon as the file exists and is not empty. After a first hand-over, helper_record is already there, so a second wait can return the first helper's record before the second helper has written anything. The helper is detached, so the editor's exit says nothing about whether the record is ready. A check on the second run could then read stale text and fail, or pass for the wrong reason.

For the first problem I let the script print a version found in its own text. A sed call looks for a line starting with "# version " in "$0" and writes it as "version=". The sed line itself is indented and does not match its own pattern. The plain kRecordingHelper has no such line, so its record gains nothing and the existing uses of the constant keep their meaning. VersionedHelper appends the comment line to the constant, and the shell ignores it when it runs the script.

I could instead turn the constant into a function that takes a version, but then each use of kRecordingHelper would have to change for no benefit. Comparing only the bytes of patchkin_old is another option, and I do that as well. On its own, though, it shows which file lies in the folder and not which script ran, so the version in the record is the stronger evidence.

For the stale record I add takeRecord to the fixture. It waits for helper_record, removes it and returns the text. Removing it right after the wait is safe, because the script writes to a .tmp file and renames it, so the file appears complete and the script does not touch it again. Giving each run its own record name would need another way to pass that name to the script, which is more machinery than a removal.

An example shows the difference. Suppose two helpers are handed over in turn, the second one carrying "# version 2". With the present script the second record ends in "closed" when descriptor 20 has not leaked, and a plain wait may even return the first record. With the new script and takeRecord, the first record is gone before the second run starts, and the second one ends in "closed" followed by "version=2". A check for "\nversion=2\n" can then only be met by the second helper.

The main new test goes through versions 1, 2 and 3 in one folder. In each round it puts the helper in place, launches with an archive name of its own, and expects the record to begin with the patchkin_old path and to name that archive and that version. It also expects patchkin to be gone and patchkin_old to hold exactly the script of that round. Three rounds rather than two mean that a patchkin_old which itself replaced an earlier one is replaced again. SCOPED_TRACE names the round when a check fails.

The opposite case is an archive that brings no patchkin. After one good launch the folder holds only patchkin_old, so the next launch should exit with 1, print "patchkin not found in " with the folder, and leave patchkin_old as it was. Falling back to the old copy might look helpful, but the failure test already expects that a missing patchkin is an error, so I pin the same result after a real hand-over.

The remaining two cases extend existing tests. The install test hands over a second archive, /tmp/b.zip, and expects it together with the same target folder and editor2, because those values should come from the running editor each time. The failure test puts a working helper in place after the failed start and expects it to run, which shows that moving the file back leaves the folder usable. The program's behaviour stays as it is, since these are only tests, and each run starts after the previous record has been taken, so the detached helpers do not overlap in writing it.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Records its arguments, whether it leads its own session, and whether descriptor 20 of the
-// editor reached it.
+// Records its arguments, whether it leads its own session, whether descriptor 20 of the editor
+// reached it and, when the script carries a "# version" line, that version.
 const char* kRecordingHelper =
     "#!/bin/sh\n"
     "out=\"$(dirname \"$0\")/helper_record\"\n"
     "{ printf '%s\\n' \"$0\" \"$@\"\n"
     "  echo \"sid=$(cut -d' ' -f6 /proc/$$/stat) pid=$$\"\n"
     "  if [ -e /proc/$$/fd/20 ]; then echo leaked; else echo closed; fi\n"
+    "  sed -n 's/^# version /version=/p' \"$0\"\n"
     "} > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+
+// The recording helper with a version, so that a test can tell which of several helpers ran.
+std::string VersionedHelper(const std::string& version) {
+    return std::string(kRecordingHelper) + "# version " + version + "\n";
+}
 
 // Turns the bytes from readFile into a string, so the tests can compare the editor's output and
 // the helper's record as text and print them when a check fails.
@@ -62,6 +68,14 @@
     void helper(const std::string& content, mode_t mode) {
         ASSERT_TRUE(writeFile(app + "/patchkin", content));
         ASSERT_EQ(chmod((app + "/patchkin").c_str(), mode), 0);
+    }
+    // Waits for the helper's record and removes it, so that the wait after the next hand-over
+    // cannot be met by the record of an earlier one.
+    std::string takeRecord() {
+        const std::string path = app + "/helper_record";
+        std::string record = WaitForFile(path);
+        std::filesystem::remove(path);
+        return record;
     }
     int run(const std::vector<std::string>& args) {
         std::vector<std::string> all = {editor};
@@ -111,14 +125,49 @@
     EXPECT_FALSE(Exists(app + "/pwned"));
 }
 
+// Several updates of one folder, each after the last one brought a new patchkin: the new helper
+// is started, not the patchkin_old left by the update before.
+TEST_F(HandOverTest, EveryHandOverStartsTheHelperInPlace) {
+    for (const char* version : {"1", "2", "3"}) {
+        SCOPED_TRACE(version);
+        const std::string script = VersionedHelper(version);
+        const std::string archive = dir.file(std::string("update ") + version + ".zip");
+        helper(script, 0755);
+        EXPECT_EQ(run({"launch", archive, app, "nimbrel"}), 0) << Text(dir.file("output"));
+        std::string record = takeRecord();
+        EXPECT_EQ(record.find(app + "/patchkin_old\n"), 0u) << record;
+        EXPECT_NE(record.find("\n--source=" + archive + "\n"), std::string::npos) << record;
+        EXPECT_NE(record.find(std::string("\nversion=") + version + "\n"), std::string::npos) << record;
+        EXPECT_FALSE(Exists(app + "/patchkin"));
+        EXPECT_EQ(Text(app + "/patchkin_old"), script);
+    }
+}
+
+// When an update brought no new patchkin, the old copy is not used in its place.
+TEST_F(HandOverTest, ASecondHandOverNeedsANewHelper) {
+    helper(kRecordingHelper, 0755);
+    EXPECT_EQ(run({"launch", "/tmp/a.zip", app, "nimbrel"}), 0) << Text(dir.file("output"));
+    EXPECT_FALSE(takeRecord().empty());
+    EXPECT_EQ(run({"launch", "/tmp/b.zip", app, "nimbrel"}), 1);
+    EXPECT_EQ(Text(dir.file("output")), "patchkin not found in " + app + "\n");
+    EXPECT_EQ(Text(app + "/patchkin_old"), kRecordingHelper);
+}
+
 // install gets only the archive: --target comes from the folder that holds the editor, and --exe
 // from the editor's file name, here editor2 rather than nimbrel.
 TEST_F(HandOverTest, InstallPassesTheProgramFolderAndTheEditorsOwnName) {
     setEditorName("editor2");
     helper(kRecordingHelper, 0755);
     EXPECT_EQ(run({"install", "/tmp/a.zip"}), 0) << Text(dir.file("output"));
-    std::string record = WaitForFile(app + "/helper_record");
+    std::string record = takeRecord();
     EXPECT_NE(record.find("\n--target=" + app + "\n--exe=editor2\n"), std::string::npos) << record;
+
+    // The next update names its own archive and the same folder and editor.
+    helper(VersionedHelper("2"), 0755);
+    EXPECT_EQ(run({"install", "/tmp/b.zip"}), 0) << Text(dir.file("output"));
+    record = takeRecord();
+    EXPECT_NE(record.find("\n--source=/tmp/b.zip\n--target=" + app + "\n--exe=editor2\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("\nversion=2\n"), std::string::npos) << record;
 }
 
 TEST_F(HandOverTest, FailuresLeaveTheHelperUnderItsName) {
@@ -138,6 +187,11 @@
     // The rename to patchkin_old replaced the earlier "old" file, so moving the helper back leaves
     // no patchkin_old at all.
     EXPECT_FALSE(Exists(app + "/patchkin_old"));
+
+    // The failed start does not stand in the way of the next one.
+    helper(VersionedHelper("2"), 0755);
+    EXPECT_EQ(run({"launch", "/tmp/a.zip", app, "nimbrel"}), 0) << Text(dir.file("output"));
+    EXPECT_NE(takeRecord().find("\nversion=2\n"), std::string::npos);
 }
 
 TEST_F(HandOverTest, WriteTestLeavesNothingBehind) {
